The display tests check recorded paint operations and pixels, but they never look at the damage a window collects for a back end that redraws only the changed parts. Marking a nested view is only checked to set the window's pass flag, and marking part of a view is not tested at all. A wrong damage rectangle would leave stale pixels on screen while these tests still pass. Please cover the damage from marking a whole view, from marking part of one (including rectangles that overhang, miss the bounds or are not finite), and from moving, hiding, showing or removing a view.

The end of the existing render test marks `b` with `setNeedsDisplay` and then checks only that `needsDisplayPass()` is true. That flag says something needs drawing, not where. A window back end that repaints only the damaged area depends on the where, and the display tests do not ask for it.

The gap matters because the two kinds of mistake look different. Too much damage only wastes work. Too little damage, or damage in the wrong place, leaves old pixels on screen. A full `display` into a recording context hides both, since it draws the whole tree regardless of the damage. The only way to see the rectangles is to call `takeDamage()` and compare.

The headers already state what to expect, so I do not have to infer it from an implementation. `setNeedsDisplay` damages the view's bounding box. `setNeedsDisplayInRect` damages its rectangle cut at the bounds, does nothing for a rectangle outside them, and damages the whole view for one that is not finite. A change of geometry, visibility or tree damages the whole window. `takeDamage()` returns what has gathered since the last call, in window coordinates, and empties the list.

That last point shapes the tests. A freshly built window is probably damaged as a whole, because views have just been added to it, so a mark made straight away would be swallowed by that. Each check therefore needs a clean start. I want a small `settle` helper that runs both passes into a throwaway `RecordingContext` and then discards the damage. It uses `runPasses` rather than `display` so that pending layout is also finished before the mark under test is made.

In the render test I keep the existing flag check and only drain the damage before the mark. `b` sits at (5, 5) inside `a` at (10, 20), so its box in the window is (15, 25, 10, 10). Suppose marking `b` wrongly damaged the whole 300 x 200 window. Today the test passes, because the flag is true either way. With the new comparison, the returned list would hold (0, 0, 300, 200) instead of (15, 25, 10, 10), and the test would fail.

For partial marks I use a 40 x 40 `Swatch` at (5, 5) in a panel at (10, 20), so its bounds origin lands on (15, 25) in the window. Marking (2, 3, 4, 5) must give (17, 28, 4, 5). Marking (30, 30, 100, 100) overhangs the right and bottom edges, so it is cut to (30, 30, 10, 10) and arrives as (45, 55, 10, 10). A rectangle of infinite width must fall back to the whole view, (15, 25, 40, 40). These three share one shape, so a small table of cases fits, and each row can be checked by adding the origins.

There is a second half to the contract: the damage is partial, but the drawing is not. `draw` always receives the whole bounds, and `Swatch::draw` already expects `rect` to equal `bounds()`. That expectation proves nothing if `draw` is never called, however. I give `Swatch` a counter, raised on every completed `draw` and readable through `draws()`, so the test can show that the partial mark led to exactly one more call.

I considered counting fills in a recording context instead, and that would work when a paint is expected. The counter is simpler for the opposite case, where no draw should happen, and it lets `settle` keep its context private. It also allows two cheap checks in the render test: `b` draws once in the pass, and the hidden swatch does not draw at all.

A rectangle wholly outside the bounds needs its own check, because its result is the absence of everything. After (60, 60, 5, 5) the swatch must not need display, the window must not need a pass, the damage must be empty, and running the passes must leave the draw count alone. I choose a rectangle well clear of the 40 x 40 bounds rather than one that touches an edge, since the header does not spell out the touching case and I do not want to pin down an accident.

A transform is the other place where the conversion could go wrong. With the swatch doubled about its centre, the bounds point (20, 20) stays at the centre of its frame, which is (35, 45) in the window. A 10 x 10 rectangle from that point must become 20 x 20, so the expected damage is (35, 45, 20, 20). Adding offsets alone would give (35, 45, 10, 10), so the test separates the two. All these values are whole numbers that doubles hold exactly, so exact comparison is safe.

The last test covers changes that cannot be described by one view's current box. When a view moves, the place it left needs painting as well, and the same holds for one that is hidden or removed. The rule is that the whole window is damaged, so I compare against a single (0, 0, 300, 200) rectangle after moving, hiding, showing and removing a view. I settle the window before each step, because otherwise whole-window damage left from building the tree could make the first check pass for the wrong reason.

I leave out the limit on how many damage rectangles a window keeps. The header gives the maximum but not how extra rectangles are merged, so an exact expectation would be a guess. The opening comment also needs a small correction, because the display tests now read the window's damage as well as paint operations and pixels, and `<limits>` is needed for the infinite width.

@@ -3,7 +3,7 @@
  * bookkeeping and point conversion, hit testing, autoresizing masks and constraints, the ordered
  * layout pass, and drawing. Each test builds a small tree by hand and checks exact rectangles, so
  * every expected value can be traced from the frames given. The display tests read back recorded
- * paint operations or pixels rather than the views' own state.
+ * paint operations, pixels or the window's damage rather than the views' own state.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/CairoContext.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 std::shared_ptr<View> makeView(const Rect& frame)
 {
     return std::make_shared<View>(frame);
+}
+
+// Runs the window's passes and discards its damage, so that what takeDamage returns next comes only
+// from marks made after this call.
+void settle(Window& window)
+{
+    RecordingContext context;
+    window.runPasses(context);
+    window.takeDamage();
 }
 
 TEST(ViewGeometry, FrameBoundsAndCentreShareOneSize)
@@ -272,10 +282,14 @@
         context->fillRect(rect, color_);
         context->saveGState(); // forgotten restore: must not leak into the siblings
         context->translate(1000, 1000);
-    }
+        ++draws_;
+    }
+    // How many times draw() has run to its end.
+    int draws() const { return draws_; }
 
 private:
     Color color_;
+    int draws_ = 0;
 };
 
 TEST(ViewDisplay, RenderDrawsVisibleViewsInOrderUnderTheirPositionAlphaAndClip)
@@ -322,9 +336,15 @@
     }
     EXPECT_TRUE(layerClosed) << "alpha 0.5 is one transparency layer";
 
-    // Marking a nested view again sets the window's pass flag.
+    EXPECT_EQ(b->draws(), 1);
+    EXPECT_EQ(hidden->draws(), 0);
+
+    // Marking a nested view again sets the window's pass flag and damages only that view's box, once
+    // the damage left from building the tree is discarded.
+    window->takeDamage();
     b->setNeedsDisplay();
     EXPECT_TRUE(window->needsDisplayPass());
+    EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{Rect{15, 25, 10, 10}}));
 }
 
 } // namespace
@@ -376,4 +396,68 @@
     EXPECT_TRUE(surface.writePng(out.string()));
 }
 
+TEST(ViewDisplay, MarkingPartOfAViewDamagesThatPartAndRedrawsTheWholeView)
+{
+    auto window = std::make_shared<Window>(Rect{0, 0, 300, 200});
+    auto panel = makeView({10, 20, 100, 50});
+    auto swatch = std::make_shared<Swatch>(Rect{5, 5, 40, 40}, Color::rgba(1, 0, 0));
+    window->addSubview(panel);
+    panel->addSubview(swatch);
+    struct Case
+    {
+        Rect marked;
+        Rect damaged;
+    };
+    // swatch's bounds start at (10 + 5, 20 + 5) = (15, 25) in the window. The second rectangle is cut
+    // to the last 10 x 10 of the bounds, and the infinite one damages the whole view.
+    const Case cases[] = {
+        {{2, 3, 4, 5}, {17, 28, 4, 5}},
+        {{30, 30, 100, 100}, {45, 55, 10, 10}},
+        {{0, 0, std::numeric_limits<double>::infinity(), 10}, {15, 25, 40, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        settle(*window);
+        const int before = swatch->draws();
+        swatch->setNeedsDisplayInRect(c.marked);
+        EXPECT_TRUE(swatch->needsDisplay());
+        EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{c.damaged}));
+        settle(*window); // Swatch::draw itself expects the whole bounds
+        EXPECT_EQ(swatch->draws(), before + 1);
+    }
+    // A rectangle outside the bounds marks nothing, so the passes have nothing to draw.
+    const int before = swatch->draws();
+    swatch->setNeedsDisplayInRect({60, 60, 5, 5});
+    EXPECT_FALSE(swatch->needsDisplay());
+    EXPECT_FALSE(window->needsDisplayPass());
+    EXPECT_TRUE(window->takeDamage().empty());
+    settle(*window);
+    EXPECT_EQ(swatch->draws(), before);
+    // Scaling keeps the bounds' centre (20, 20) at (35, 45) in the window and doubles the size.
+    swatch->setTransform(AffineTransform::scale(2.0, 2.0));
+    settle(*window);
+    swatch->setNeedsDisplayInRect({20, 20, 10, 10});
+    EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{Rect{35, 45, 20, 20}}));
+}
+
+TEST(ViewDisplay, MovingHidingShowingOrRemovingAViewDamagesTheWholeWindow)
+{
+    auto window = std::make_shared<Window>(Rect{0, 0, 300, 200});
+    auto view = makeView({10, 10, 20, 20});
+    window->addSubview(view);
+    const std::vector<Rect> whole{Rect{0, 0, 300, 200}};
+    settle(*window);
+    view->setCenter({100, 100});
+    EXPECT_EQ(window->takeDamage(), whole);
+    settle(*window);
+    view->setHidden(true);
+    EXPECT_EQ(window->takeDamage(), whole);
+    settle(*window);
+    view->setHidden(false);
+    EXPECT_EQ(window->takeDamage(), whole);
+    settle(*window);
+    view->removeFromSuperview();
+    EXPECT_EQ(window->takeDamage(), whole);
+}
+
 } // namespace
